The install layout tests ignore whether the folders and links they rely on were really made. A case that expects the data folder's copy, the path beside the program or no prefix can therefore pass without its obstacle ever existing. Several documented rules are also untested: a program folder not called bin, a plain file in the data folder's place, a prefix reached through a link, links and ".." that leave the prefix, and read-me files of a portable copy. The tests should stop when their tree cannot be built, and should cover these rules.

The install layout rules decide which read-me file the program opens and whether a copy counts as installed. Most of the interesting cases are negative ones: a dangling link that must not count, a folder that is no read-me file, a bin without a data folder. A negative case proves something only if its obstacle is really on the disk, and the present tests do not make sure of that.

The clearest example is `dangling.txt`. The test calls `QFile::link(bin + "gone", bin + "dangling.txt")` and drops the result, then expects the copy in `share`. If the link is not created, nothing of that name lies beside the program and the expected path is still the one in `share`. The case then passes and says nothing about dangling links. `missing.txt` has the same weakness, because its expected path beside the program is also the right answer when the folder in `share` was never made.

The prefix test repeats the pattern. The results of `mkpath("bin")` and `mkpath("portable/share/veldamar-map")` are ignored, and both cases expect an empty `QString`. The table also expects an empty string for a folder that does not exist, so a failed setup probably turns these two cases into copies of the `missing` case. I want each of these calls wrapped in `ASSERT_TRUE`, together with a check that the temporary directory is valid, so the test stops where its tree is wrong.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because everything after a broken setup step is noise. The calls stand directly in the test bodies, where a fatal assertion is allowed. A shared helper that builds trees would be another way, but the setups are short and differ from each other, and the comments beside the calls explain what each folder is for. For the two tests that make several folders, one local `QDir` named `tree` keeps the lines readable.

The second gap is in the rules themselves. The header says that a prefix is reported when the program's folder is PREFIX/bin and PREFIX/share/veldamar-map is a folder. The `portable` case has the data folder inside the program's folder, not beside it, so the lookup for a sibling `share` already fails there. Code that forgot to check the name `bin` would still satisfy that case. A folder `build/tools` beside `build/share/veldamar-map` separates the two conditions, and the expected answer is an empty string.

The other condition, that the data folder is a folder, needs a plain file at `halfway/share/veldamar-map` with a real `halfway/bin` beside it. A bare existence check would report `halfway` as an installation, while the documented rule gives an empty string. `writeFile` returns nothing, so I confirm with `QFileInfo::isFile` that the file is there. Without that check, the new case would have the same weakness as the old ones.

The present table reaches an installed bin through a link to the bin itself. It is just as natural to have the whole prefix behind a link, so I add `prefix/bin` under a link called `prefix`. The header promises the resolved path without links, so the answer is the canonical `prefix` already computed in the test, not the path through the link.

For `isInside`, the present link case leads into the prefix: `shortcut/world` is textually outside and really inside. The opposite direction is missing. With a link `usr/share/elsewhere` to `usr2`, the path `usr/share/elsewhere/world` starts with the prefix as text but resolves to `usr2/world`, so the expected result is false. A comparison of unresolved strings would give true, and none of the present cases with a false result would reveal that, since neither `usr2/world` nor the root starts with `usr/` under the root.

Paths with `..` deserve the same pair. `usr/share/../../usr2/world` begins inside and ends outside, so it must give false, while `usr2/../usr/share/world` must give true. All the folders in both paths exist, so resolving them is well defined. I leave out a missing file behind the outward link, because how far a path that does not exist gets resolved still has to be checked, and the header does not spell it out.

The empty path stands for the working directory, and today it is checked only with the working directory inside the prefix. An implementation that simply returned true for an empty path would pass. A second `ScopedCurrentDir` pointing at `usr2/world` closes this. It is declared after the first one, so it is destroyed first and restores the first one's folder, after which the first restores the original directory.

For the read-me lookup I add two link cases. `linked.txt` beside the program leads to an existing `readme.txt`, so something of that name does lie there and the path beside the program wins over the copy in `share`; this is the counterpart of the dangling link. `lost.txt` is a dangling link in the data folder with nothing beside the program. It is not a regular file, so the path beside the program is returned, as it is for `nothing.txt`.

Finally, a portable copy has no data folder at all, and the read-me lookup should then name the path beside the program whether or not the file exists. A small test of its own covers that with one file that is written and one that is not, because the present read-me test works on an installed tree. All of the new expectations come from the documented rules, so they should hold for the program as it stands, and the existing expected values stay as they are.

@@ -29,11 +29,14 @@
     test::writeFile(bin + "readme.txt", "beside");
     test::writeFile(share + "readme.txt", "installed");
     test::writeFile(share + "readmerus.txt", "installed");
-    QDir(bin).mkdir("readmefr.txt"); // something unreadable beside the program
+    ASSERT_TRUE(QDir(bin).mkdir("readmefr.txt")); // something unreadable beside the program
     test::writeFile(share + "readmefr.txt", "installed");
-    QDir(share).mkdir("missing.txt"); // a folder in the data folder is no read-me
-    QFile::link(bin + "gone", bin + "dangling.txt");
+    ASSERT_TRUE(QDir(share).mkdir("missing.txt")); // a folder in the data folder is no read-me
+    ASSERT_TRUE(QFile::link(bin + "gone", bin + "dangling.txt"));
     test::writeFile(share + "dangling.txt", "installed");
+    ASSERT_TRUE(QFile::link(bin + "readme.txt", bin + "linked.txt")); // a link that leads to a file
+    test::writeFile(share + "linked.txt", "installed");
+    ASSERT_TRUE(QFile::link(share + "gone", share + "lost.txt")); // a dangling link in the data folder
 
     struct Case {
         const char* name;
@@ -44,9 +47,27 @@
                           Case{"readmefr.txt", bin + "readmefr.txt"},     // beside, though unreadable
                           Case{"missing.txt", bin + "missing.txt"},       // nowhere: the error names this
                           Case{"nothing.txt", bin + "nothing.txt"},
-                          Case{"dangling.txt", share + "dangling.txt"}}) { // a dangling link is no file
+                          Case{"dangling.txt", share + "dangling.txt"}, // a dangling link is no file
+                          Case{"linked.txt", bin + "linked.txt"},       // a link to a file counts as one
+                          Case{"lost.txt", bin + "lost.txt"}}) {        // dangling in the data folder
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallLayout::readmeFile(bin, QLatin1String(c.name)), c.expected);
+    }
+}
+
+// A portable copy has no data folder: the path beside the program is the answer, file or no file.
+TEST(InstallLayout, ReadmeOfAPortableCopyIsBesideTheProgram)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("portable"));
+    const QString folder = root.filePath("portable") + "/";
+    test::writeFile(folder + "readme.txt", "beside");
+
+    for (const char* name : {"readme.txt", "readmerus.txt"}) { // the second is nowhere
+        SCOPED_TRACE(name);
+        const QString expected = folder + QLatin1String(name);
+        EXPECT_EQ(InstallLayout::readmeFile(folder, QLatin1String(name)), expected);
     }
 }
 
@@ -57,9 +78,18 @@
     ASSERT_TRUE(installed.made());
     const QString prefix = QFileInfo(installed.bin() + "..").canonicalFilePath();
     QTemporaryDir other;
-    QDir(other.path()).mkpath("bin");                         // a bin without the data folder
-    QDir(other.path()).mkpath("portable/share/veldamar-map"); // the data folder, but no bin
-    QFile::link(installed.bin(), other.filePath("linked"));   // a link to an installed bin
+    ASSERT_TRUE(other.isValid());
+    const QDir tree(other.path());
+    ASSERT_TRUE(tree.mkpath("bin"));                         // a bin without the data folder
+    ASSERT_TRUE(tree.mkpath("portable/share/veldamar-map")); // the data folder, but no bin
+    ASSERT_TRUE(tree.mkpath("build/share/veldamar-map"));    // the data folder beside a folder
+    ASSERT_TRUE(tree.mkpath("build/tools"));                 // that is not called bin
+    ASSERT_TRUE(tree.mkpath("halfway/bin"));                 // a bin with a plain file
+    ASSERT_TRUE(tree.mkpath("halfway/share"));               // in the data folder's place
+    test::writeFile(other.filePath("halfway/share/veldamar-map"), "a file");
+    ASSERT_TRUE(QFileInfo(other.filePath("halfway/share/veldamar-map")).isFile());
+    ASSERT_TRUE(QFile::link(installed.bin(), other.filePath("linked"))); // a link to an installed bin
+    ASSERT_TRUE(QFile::link(prefix, other.filePath("prefix")));          // a link to the whole prefix
 
     struct Case {
         const char* name;
@@ -71,6 +101,9 @@
           Case{"through a link", other.filePath("linked") + "/", prefix},
           Case{"bin without data", other.filePath("bin") + "/", QString()},
           Case{"portable", other.filePath("portable") + "/", QString()},
+          Case{"prefix through a link", other.filePath("prefix/bin") + "/", prefix},
+          Case{"not called bin", other.filePath("build/tools") + "/", QString()},
+          Case{"a file as data folder", other.filePath("halfway/bin") + "/", QString()},
           Case{"missing", other.filePath("gone/bin") + "/", QString()}, Case{"empty", QString(), QString()}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallLayout::installPrefix(c.folder), c.expected);
@@ -80,9 +113,13 @@
 TEST(InstallLayout, InsideThePrefixFollowsLinksAndNeedsAWholeFolderName)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("usr/share/world");
-    QDir(root.path()).mkpath("usr2/world");
-    QFile::link(root.filePath("usr/share"), root.filePath("shortcut"));
+    ASSERT_TRUE(root.isValid());
+    const QDir tree(root.path());
+    ASSERT_TRUE(tree.mkpath("usr/share/world"));
+    ASSERT_TRUE(tree.mkpath("usr2/world"));
+    ASSERT_TRUE(QFile::link(root.filePath("usr/share"), root.filePath("shortcut")));
+    // A link that lies in the prefix and leads out of it.
+    ASSERT_TRUE(QFile::link(root.filePath("usr2"), root.filePath("usr/share/elsewhere")));
     const QString prefix = root.filePath("usr");
     struct Case {
         const char* name;
@@ -94,6 +131,9 @@
           Case{"a file not made yet", root.filePath("usr/share/world/user.gdb"), true},
           Case{"through a link", root.filePath("shortcut/world"), true},
           Case{"a folder that only starts alike", root.filePath("usr2/world"), false},
+          Case{"through a link out of it", root.filePath("usr/share/elsewhere/world"), false},
+          Case{"up and out of it", root.filePath("usr/share/../../usr2/world"), false},
+          Case{"up and into it", root.filePath("usr2/../usr/share/world"), true},
           Case{"outside", root.path(), false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallLayout::isInside(c.path, prefix), c.inside);
@@ -101,6 +141,8 @@
     EXPECT_FALSE(InstallLayout::isInside(prefix, QString())) << "no installation holds nothing";
     test::ScopedCurrentDir cwd(root.filePath("usr/share/world"));
     EXPECT_TRUE(InstallLayout::isInside(QString(), prefix)) << "empty: the working directory";
+    test::ScopedCurrentDir outside(root.filePath("usr2/world"));
+    EXPECT_FALSE(InstallLayout::isInside(QString(), prefix)) << "empty: a working directory outside";
 }
 
 } // namespace
